While the settings panel is open, a press on its backdrop that misses both toggles, for example in the gap between them, passes through to whatever lies behind the panel. The player sees a solid panel, so a near miss should do nothing. Make the open panel's backdrop take such presses. A closed panel must still let every press through, and the toggles must keep working.

The backdrop is the SettingsUnderlay element. It is drawn first, behind the toggles, and its Image sets raycastTarget to false, so it never takes the pointer. Its rectangle is larger than the toggles: it starts 12 units to the left of kMargin, is kButton + 24 wide, and its height includes the kGap between the two toggles. A press on that border or in that gap hits no toggle, so it goes on to whatever is behind the overlay. In a menu that is probably something that reacts to a tap.

Setting raycastTarget to true once and for all would be wrong. The underlay's object is created active and is only transparent while the panel is closed, so an invisible rectangle would swallow presses in that corner. The flag has to follow the panel's state. Listening to the gear's click and copying settingsOpened does not work either: HideSettingsButton fades the panel closed while settingsOpened keeps its value, so the backdrop could go on blocking after the panel has disappeared.

The dependable signal is the vibration toggle's object. It is created inactive, and SettingsUI shows it while the panel is open. A small component on that object, BackdropBlocker, gets OnEnabled when the object becomes active and OnDisabled when it stops being active, so it can set the underlay's raycastTarget to true and back to false. This covers each way of opening or closing the panel that goes through that object, and SettingsUI needs no change. The underlay still starts with raycastTarget false, which matches the inactive object, and its comment has to stop saying that it never takes the pointer.

Take a press at x = kMargin - 6, level with the middle of the vibration toggle. It lies inside the underlay but left of the toggle. At present the underlay's raycastTarget is false with the panel open, so the press passes through. With the blocker, the flag is true while the vibration object is active, and the underlay takes the press. With the panel closed the flag is false and the same press passes through, as it does now. A press on a toggle should still reach that toggle, because the underlay is drawn behind it; I assume that the pointer dispatch picks the topmost target, which still has to be checked.

During the closing fade the backdrop keeps blocking for as long as the vibration object stays active, which fits, since the panel is still partly visible then. On teardown the underlay may be removed before the blocker is disabled, so the blocker holds it through a Ref and does nothing once that is empty. A test should check that the underlay's raycastTarget is false after the build, true once the panel is opened, and false again after it has closed, both through the gear and through HideSettingsButton. It should also click both toggles while the panel is open.

@@ -55,15 +55,36 @@
   });
 }
 
+// Makes the backdrop take the pointer for as long as this component's object is active. It sits on
+// the vibration toggle's object, which is active while the panel is shown, so it follows the panel
+// however that is opened or closed. Without it a press that just misses a toggle would reach what
+// lies behind the panel.
+class BackdropBlocker : public Component {
+ public:
+  Ref<Image> backdrop;
+
+  void OnEnabled() override { SetBlocking(true); }
+  void OnDisabled() override { SetBlocking(false); }
+  const char* KindName() const override { return "BackdropBlocker"; }
+
+ private:
+  void SetBlocking(bool blocking) {
+    // The backdrop is an object of its own and may be gone first when the overlay is torn down.
+    if (Image* image = backdrop.Get()) image->raycastTarget = blocking;
+  }
+};
+
 }  // namespace
 
 SettingsUI& AddSettingsPanel(SceneObject& overlay) {
-  // Drawn first, behind the toggles; never takes the pointer.
+  // Drawn first, behind the toggles; takes the pointer only while the panel is shown.
   SceneObject& underlay = Element(overlay, "SettingsUnderlay", {kMargin - 12, -(kMargin + kButton + kGap - 12)},
                                   {kButton + 24, 2 * kButton + kGap + 24});
   Image& underlayImage = underlay.AddComponentWith<Image>([](Image& i) {
     i.sprite = "rounded";
     i.color = Color{0.07f, 0.08f, 0.11f, 0};
+    // The closed state: this object stays active, so it must let presses through while invisible.
+    // The BackdropBlocker on the vibration toggle switches it.
     i.raycastTarget = false;
   });
 
@@ -75,6 +96,7 @@
     i.color = kButtonColor;
   });
   Button& vibrationButton = vibrationObject.AddComponent<Button>();
+  vibrationObject.AddComponentWith<BackdropBlocker>([&](BackdropBlocker& b) { b.backdrop = &underlayImage; });
   Image& vibrationIcon = Icon(vibrationObject, "VibrationIcon");
 
   // The position is relative to the vibration button: -116 inside a parent at -148 puts it at -264
